The check for Windows device names misses some spellings that Windows also sends to a device. "CONIN$" and "CONOUT$" reach the console, a port may be numbered with a superscript one, two or three instead of a plain digit, and a colon may follow the device name, as in "NUL:" or "COM1:". Today these count as ordinary file names, so a save could report success with nothing written, or a read could wait for the keyboard. Please have the check recognise these spellings too, whatever the letter case. Names recognised today must stay recognised, and longer names such as "COM10" must stay ordinary.

IsWindowsDeviceName takes the part of the name before the first dot, strips blanks from its end, turns ASCII letters to upper case and compares the result with a short list. That list is CON, PRN, AUX and NUL, followed by a test for exactly four characters that begin with COM or LPT and end in a digit from 0 to 9. The comment above the function gives the reason: a save to such a name reports success without writing anything, and a read of "CON" waits for the keyboard.

The list is incomplete in three ways. Windows has two more console names, "CONIN$" and "CONOUT$", and neither is in kDevices. Windows also accepts the superscript digits one, two and three as port numbers. Finally, it ends the device name at a colon just as it does at a dot, and "LPT1:" is even the traditional way to write a port. The present code knows only the dot.

The superscript digits fail for a reason that is easy to overlook. The names arrive as UTF-8, where a superscript two is the two bytes C2 B2. "com" followed by that character is therefore five bytes long, and the condition upper.size() == 4 rejects it before the digit is looked at. Widening the range check on upper[3] would not help, because that position holds only the first of the two bytes. The code has to look at everything after the three port letters as one piece.

I therefore want a small helper that decides whether a piece of text is a port digit: either one byte from '0' to '9' or one of three two-byte sequences. A second helper checks for COM or LPT and passes the rest to the first. I could instead add six more full names to kDevices, but then the rule for ports would be split between the list and the final condition. I write the sequences as hex escapes so that they do not depend on the encoding the compiler assumes for the source file.

The console names simply belong in kDevices, whose size goes from 4 to 6. They contain a dollar sign, which UpperAscii leaves alone, so "conin$" becomes "CONIN$" and matches. With an extension, "conout$.txt" is cut at the dot first and matches as well, which is how the function already treats "NUL.txt". For the colon, it is enough to cut at whichever of dot and colon comes first. The loop that strips blanks runs after the cut, so "NUL :" is covered without further work.

Two examples show the difference. For "NUL:" the present code finds no dot, so the base is the whole text "NUL:". It equals none of the four devices, its fourth character is a colon, it does not start with COM or LPT, and the result is false. With the cut at the colon the base is "NUL" and the result is true. For "com" plus a superscript two plus ".csv", the base today is five bytes and the result is false. Afterwards the two bytes behind "COM" match one of the three sequences, and the result is true.

Nothing recognised today may be lost. Cutting at a colon changes the base only when the colon comes before any dot, and such a base still contained the colon before, so it could not match a device. The digit range keeps 0 as well as 9, since the present condition accepts both. "COM10" leaves "10" after the port letters, which is neither a single digit nor one of the sequences, so it stays an ordinary name. "COM" alone leaves an empty piece and stays ordinary too. UpperAscii changes only bytes from 'a' to 'z', so the UTF-8 bytes reach the comparison intact.

The callers gain stricter answers without any change of their own. The text file code asks this function about the last part of a path, and the save box asks IsPlainFileName, whose declared contract already excludes device names. That function probably relies on this check, so a user who types "CONOUT$" into a save box would then be refused. I consider this the intended meaning of the contract. The signature stays the same, and the comment above the function should mention the console names, the colon and the superscripts.

A test should pin down both sides. "CONIN$", "conout$.txt", "NUL:", "COM1:" and a port with each of the three superscripts, for COM and for LPT, should count as devices. "COM10", "COM", "CONIN" without the dollar sign and a port with a superscript four should not. The superscript four matters because Windows accepts only the first three, and in UTF-8 it has three bytes rather than two. The old cases, "NUL.txt", "con" and "COM1.csv", belong beside them so that the existing behaviour stays guarded.

@@ -16,20 +16,40 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of a port is a single digit. Windows takes the superscripts one, two and three for
+// digits as well; in UTF-8 each of them is two bytes long.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (std::string_view superscript : kSuperscripts)
+    if (text == superscript) return true;
+  return false;
+}
+
+// A serial or parallel port, in upper case and without extension: "COM1", but not "COM10".
+bool IsPortName(std::string_view upper) {
+  constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  for (std::string_view port : kPorts)
+    if (upper.starts_with(port)) return IsPortDigit(upper.substr(port.size()));
+  return false;
+}
+
 }  // namespace
 
 // Windows sends "NUL.txt", "con" or "COM1.csv" to a device in any folder: a save would report
 // success with nothing written, a read of "CON" would wait for the keyboard.
+// "CONIN$" and "CONOUT$" are the console too, and a port may carry a superscript digit.
+// A colon ends the name of a device just as a dot does: "NUL:", "LPT1:".
 bool IsWindowsDeviceName(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('.'));
+  std::string_view base = name.substr(0, name.find_first_of(".:"));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper;
   for (char c : base) upper += UpperAscii(c);
-  constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+  constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                        "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : kDevices)
     if (upper == device) return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '0' && upper[3] <= '9';
+  return IsPortName(upper);
 }
 
 bool IsPlainFileName(std::string_view name) {
